The spell-checker tests can easily run against only one dictionary path, the one the fixture puts on DICPATH. A test that needs another path has to swap the variable and create the service by hand. As a result, no test checks directly that two checkers serving the same locale from different directories stay independent, or that a path of several directories serves the locales of each one. Let a test ask the fixture for a checker over a path of its choice and write dictionaries outside the shared directory, and cover both behaviours.

The fixture creates checker_ inside its constructor, straight after startHost, and does it inline: it fetches the process context, calls createInstanceWithContext with the service name and queries the result for XSpellChecker. Nothing else in the test can reuse that sequence. The form index test therefore repeats it twice, once for withoutIndex and once for indexOnly, each time in a block of its own with a ScopedEnvironment around it.

The write helper has a similar limit. It always opens dictionaries_ / name, so a test can only add files to the directory that the fixture's own checker reads. A test that wants an xx_QQ pair with different words would have to open its own streams, or overwrite the fixture's pair. Overwriting changes the very dictionary that the test wants to compare against.

This gap matters because DICPATH decides which dictionaries a checker serves. The blocks in the form index test rely on a rule that they never state as a check of its own: the variable is set only while the service is created, and the checker goes on using those directories afterwards. If a checker looked at DICPATH again later, the comparisons there might fail in ways that point at the index and not at the path.

I want the fixture to offer two things: a checker over a given path, and a way to write a file into a given directory. For the first I split creation into createChecker, which does what the constructor does today, and checkerOver, which holds a ScopedEnvironment for DICPATH while it calls createChecker. The constructor then calls createChecker too, so the call that creates the service by name stands in one place.

The scope of the environment change has to stay exactly as it is in the two blocks. In checkerOver the return value is built before the ScopedEnvironment is destroyed, so the service is created under the requested path. When the function returns, the guard's destructor puts the previous value back. That previous value is the fixture's own, because dicPath_ holds it for the whole test.

I considered giving the fixture a constructor parameter or a derived fixture with another path. Neither fits, because the interesting cases need two checkers alive in one test, and a fixture built that way still offers only one. Setting DICPATH for the rest of a test is no better, since it would hide whether a checker keeps the path it started with. A function that returns a checker covers both needs.

For the files, I add a form of write that takes the directory first and creates it when it is missing. The two-argument form keeps its meaning and passes dictionaries_ on. For example, write("yy_QQ_latin.dic", text) opens dictionaries_ / "yy_QQ_latin.dic" before and after. With own as the directory, write(own, "xx_QQ.dic", text) opens own / "xx_QQ.dic", which the present helper has no argument for. Binary mode stays, since the single-byte dictionaries depend on it.

The two blocks in the form index test become calls of checkerOver with the same paths. For withoutIndex, DICPATH is bare.string() + ":" + dictionaries_.string() during creation, as today. For indexOnly it is the blank directory alone, as today. Both references are still checked with ASSERT_TRUE(….is()) right afterwards, so a service that cannot be created still stops the test at the same points.

The first new test puts two checkers over the same locale, xx-QQ. The second one reads a pair in which suffix S adds "en" and the only words are walk and ox, while the fixture's checker reads its own xx_QQ pair. "walk" is correct for both. "walks" is correct for the fixture's checker and wrong for the second one, and "walken" is the reverse. If dictionaries were shared between checkers by locale alone, at least one of these expectations would fail.

The table asks both checkers about each word in turn, fixture first. This matters because a mix-up could depend on which pair is loaded first or which one was used last. By then DICPATH has the fixture's value again, so a second checker that read the variable late would find the fixture's words and accept "walks".

Validity alone does not show where the morphology comes from, so the test also sends queries. The analysis of "walk" has one reading, st:walk po:noun, in the second dictionary, and two readings, noun and verb, in the fixture's. Generating walk like "oxen" must give "walken", because the plural rule of that pair adds "en". The affix file uses the same directives as a plain plural suffix, so I expect no surprise from Hunspell here.

The second new test covers a path with two directories. One holds a small vv_QQ dictionary with the single word quux, and the other is the fixture's directory. The checker must have both locales, accept quux only for vv-QQ and accept "walks" only for xx-QQ. The fixture's checker, created without the extra directory, must not have vv-QQ, and it marks nothing there, which is how the service treats a locale without a dictionary.

There is one neighbouring question that I leave out on purpose: which directory wins when two on the same path serve the same locale. The first one probably does, but nothing in the lines I work on establishes it, and a test should not turn a guess into a requirement. I also do not assert the order of getLocales across directories for the same reason. Both tests use locales that only one directory on the path serves.

Two comments need to follow. The description at the top lists what the tests cover, so it should name the new subject. The comment on dictionaries_ says that one named test creates sibling directories, which would no longer be the whole truth once the new tests create "own" and "extra" beside it. The service itself does not change; what I have to check when building is that the move of the creation code leaves the existing comparisons of the form index test passing.

@@ -4,7 +4,8 @@
  * The tests cover locale listing, isValid and spell, and the underscore prefix that asks for
  * suggestions. They also pass XML query strings as the word to spell() to get analysis, stems and
  * generated forms. Further tests compare the checker that uses the build's form index with
- * checkers over the bare dictionary pair or a blanked one, and check refused queries, concurrent
+ * checkers over the bare dictionary pair or a blanked one, check that a checker serves the
+ * directories that were on DICPATH when it was created, and cover refused queries, concurrent
  * calls and the process-wide linguistic mutex.
  */
 #include "configuration/profilefixture.hxx"
@@ -80,16 +81,30 @@
         write("yy_QQ_latin.dic", "2\ncaf\xe9\nna\xefve\n");
         dicPath_.emplace("DICPATH", dictionaries_.c_str());
         startHost();
+        checker_ = createChecker();
+    }
+    // A new instance of the service, over the directories that DICPATH names at this moment.
+    static Reference<XSpellChecker> createChecker() {
         auto context = comphelper::getProcessComponentContext();
-        checker_.set(
+        return Reference<XSpellChecker>(
             context->getServiceManager()->createInstanceWithContext(u"com.qam.vexo.linguistic2.SpellChecker", context),
             REF_QUERY);
     }
-    // Binary mode writes the bytes unchanged, which the single-byte-encoded files need.
-    void write(const char* name, const std::string& text) {
-        std::ofstream out(dictionaries_ / name, std::ios::binary);
+    // A checker over the directories of dicPath, which are separated by ":". DICPATH is changed
+    // only while the checker is created, and has its previous value again afterwards.
+    static Reference<XSpellChecker> checkerOver(const std::string& dicPath) {
+        ScopedEnvironment onlyThese("DICPATH", dicPath.c_str());
+        return createChecker();
+    }
+    // Creates the directory when it is missing. Binary mode writes the bytes unchanged, which the
+    // single-byte-encoded files need.
+    void write(const std::filesystem::path& directory, const char* name, const std::string& text) {
+        std::filesystem::create_directories(directory);
+        std::ofstream out(directory / name, std::ios::binary);
         out << text;
     }
+    // Writes into the directory that the fixture's own checker reads.
+    void write(const char* name, const std::string& text) { write(dictionaries_, name, text); }
     // Passes an empty property list, so only the word and locale affect the result.
     Reference<XSpellAlternatives> spell(const OUString& word, const Locale& locale = kEnUS) {
         return checker_->spell(word, locale, {});
@@ -102,7 +117,7 @@
         return alternatives.is() ? toVector(alternatives->getAlternatives()) : std::vector<OUString>();
     }
 
-    // Lives under the profile directory; TheFormIndexAnswersAsHunspellDoes also creates sibling
+    // Lives under the profile directory; tests that need other dictionaries create sibling
     // directories beside it.
     std::filesystem::path dictionaries_;
     std::optional<ScopedEnvironment> dicPath_;
@@ -434,16 +449,9 @@
     write("yy_QQ_latin.forms", "QXFORMS\x03 and then nothing that fits");
     // The fixture's checker was created with the build's index available.
     Reference<XSpellChecker> withIndex = checker_;
-    Reference<XSpellChecker> withoutIndex;
-    {
-        // DICPATH is changed only while the second checker is created. bare is listed ahead of the
-        // written dictionaries, which stay reachable for the kTest comparisons at the end.
-        ScopedEnvironment onlyThePair("DICPATH", (bare.string() + ":" + dictionaries_.string()).c_str());
-        auto context = comphelper::getProcessComponentContext();
-        withoutIndex.set(context->getServiceManager()->createInstanceWithContext(
-                             u"com.qam.vexo.linguistic2.SpellChecker", context),
-                         REF_QUERY);
-    }
+    // bare is listed ahead of the written dictionaries, which stay reachable for the kTest
+    // comparisons at the end.
+    const Reference<XSpellChecker> withoutIndex = checkerOver(bare.string() + ":" + dictionaries_.string());
     ASSERT_TRUE(withoutIndex.is());
     // Turns a null result into a "(null)" entry so that null and an empty list stay distinct when
     // two checkers are compared.
@@ -483,16 +491,9 @@
     // The zero padding gives it exactly the size of the built .dic while keeping its only word
     // teh.
     std::filesystem::resize_file(blank / "en_US.dic", std::filesystem::file_size(built / "en_US.dic"));
-    Reference<XSpellChecker> indexOnly;
-    {
-        // Only blank is on DICPATH, so this checker sees neither the written dictionaries nor the
-        // bare pair.
-        ScopedEnvironment onlyTheIndex("DICPATH", blank.c_str());
-        auto context = comphelper::getProcessComponentContext();
-        indexOnly.set(context->getServiceManager()->createInstanceWithContext(
-                          u"com.qam.vexo.linguistic2.SpellChecker", context),
-                      REF_QUERY);
-    }
+    // Only blank is on DICPATH, so this checker sees neither the written dictionaries nor the
+    // bare pair.
+    const Reference<XSpellChecker> indexOnly = checkerOver(blank.string());
     ASSERT_TRUE(indexOnly.is());
     // These words must be accepted and analysed as the bare-pair checker does them, even though
     // the blank .dic lacks them.
@@ -521,6 +522,58 @@
     EXPECT_EQ(answers(withIndex, analyzeQuery(u"walked"), kTest), answers(withoutIndex, analyzeQuery(u"walked"), kTest));
     EXPECT_TRUE(withIndex->isValid(u"caf\u00e9", {u"yy", u"QQ", u""}, {}));
     EXPECT_FALSE(withIndex->isValid(u"cafe", {u"yy", u"QQ", u""}, {}));
+}
+
+// Two checkers serve xx-QQ from different directories.  DICPATH names the second directory only
+// while the second checker is created, so each must go on answering from its own pair.
+TEST_F(SpellCheckerTest, EachCheckerKeepsTheDictionariesItWasCreatedOver) {
+    const std::filesystem::path own = dictionaries_.parent_path() / "own";
+    write(own, "xx_QQ.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 en . is:plural\n");
+    write(own, "xx_QQ.dic", "2\nwalk/S po:noun\nox/S po:noun\n");
+    const Reference<XSpellChecker> other = checkerOver(own.string());
+    ASSERT_TRUE(other.is());
+    struct Case {
+        const char16_t* word;
+        bool validInFixture;
+        bool validInOther;
+    };
+    const Case cases[] = {
+        {u"walk", true, true},    {u"walks", true, false}, {u"walked", true, false},
+        {u"walken", false, true}, {u"house", true, false}, {u"oxen", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OUString(c.word).toUtf8().toStdString());
+        EXPECT_EQ(checker_->isValid(OUString(c.word), kTest, {}), c.validInFixture);
+        EXPECT_EQ(other->isValid(OUString(c.word), kTest, {}), c.validInOther);
+    }
+    // The morphology comes from the checker's own pair too: walk is only a noun in the second one.
+    auto walk = other->spell(analyzeQuery(u"walk"), kTest, {});
+    ASSERT_TRUE(walk.is());
+    EXPECT_EQ(toVector(walk->getAlternatives()), (std::vector<OUString>{u"<code><a> st:walk po:noun</a></code>"}));
+    EXPECT_EQ(answer(analyzeQuery(u"walk"), kTest),
+              (std::vector<OUString>{u"<code><a> st:walk po:noun</a><a> st:walk po:verb</a></code>"}));
+    auto walken = other->spell(generateQuery(u"walk", u"oxen"), kTest, {});
+    ASSERT_TRUE(walken.is());
+    EXPECT_EQ(toVector(walken->getAlternatives()), (std::vector<OUString>{u"walken"}));
+}
+
+TEST_F(SpellCheckerTest, ServesTheDictionariesOfEveryDirectoryOnItsPath) {
+    const Locale extraLocale{u"vv", u"QQ", u""};
+    const std::filesystem::path extra = dictionaries_.parent_path() / "extra";
+    write(extra, "vv_QQ.aff", "SET UTF-8\n");
+    write(extra, "vv_QQ.dic", "1\nquux\n");
+    const Reference<XSpellChecker> both = checkerOver(extra.string() + ":" + dictionaries_.string());
+    ASSERT_TRUE(both.is());
+    EXPECT_TRUE(both->hasLocale(extraLocale));
+    EXPECT_TRUE(both->hasLocale(kTest));
+    // Each locale knows the words of its own dictionary and not those of the other directory.
+    EXPECT_TRUE(both->isValid(u"quux", extraLocale, {}));
+    EXPECT_FALSE(both->isValid(u"walks", extraLocale, {}));
+    EXPECT_TRUE(both->isValid(u"walks", kTest, {}));
+    EXPECT_FALSE(both->isValid(u"quux", kTest, {}));
+    // The fixture's checker was created without the extra directory, so it marks nothing there.
+    EXPECT_FALSE(checker_->hasLocale(extraLocale));
+    EXPECT_TRUE(checker_->isValid(u"walks", extraLocale, {}));
 }
 
 TEST_F(SpellCheckerTest, MalformedQueriesAreRefused) {
